When a title syntax test fails, the output is hard to read. Weekday flags come out as seven texts without their indexes, and a date that differs has no readable form in the optional comparison. Start and end appear as bare numbers, without the piece of the title they cover. Titles are traced raw, so an escaped two-byte blank looks like a plain space.

Failures should show the title unambiguously. For a date reading, they should also show the complete result in one readable line. The existing checks must stay as strict as they are, and the form of the new failure output should itself be tested.

These tests call `PageTitleReminder_GetDateTime`, which returns a bool and fills five outputs. Each output is compared by its own `EXPECT_EQ`, so a failure reports one field at a time. Someone who sees a wrong `end` does not see which date and type were read unless those checks failed too. The outputs belong together, because a wrong end usually makes sense only next to the date that was read.

The weekday flags are the clearest case. `WeekDayFlags` is an array of seven strings, so a mismatch prints two lists of "0" and "1" texts, and the reader has to count to find the entry that differs. Entry 0 is Sunday, and a 7 in a title lands there, so counting is easy to get wrong. A list of the chosen indexes, such as `[0,6]`, says the same thing directly, and it matches how `Days({0, 6})` states the expectation.

Dates have a related problem. The loop in `WorkedExamples` compares `DateToString` first so that a failure is readable, then compares the optionals themselves. `Date` has no stream operator in its header, so the second comparison probably prints raw bytes. If two dates differ by less than a second, their texts can be equal and only the unreadable comparison fails. `TitleWithoutMarkLeavesOutputsUntouched` compares `dt` with `Date{42}` and has no text comparison at all. I want the local time and the seconds side by side, with "none" for an empty optional.

Positions are the part most specific to this syntax. They count UTF-16 code units while the titles are UTF-8, so a bare number cannot be checked against the literal by counting bytes. What a maintainer wants to see is the piece of the title between start and end. `TextBetween` produces it by walking the bytes. A continuation byte adds no unit, the lead byte of a four-byte character adds two, and any other lead byte adds one.

Take the title "Café !! 07:45:30 [1]", whose expected positions are 5 and 15. Suppose the parser counted bytes and gave 6 and 16. Today the failure shows 6 against 5 and 16 against 15. With the new lines the trace also says the expected text is "!! 07:45:3" and the text read is "! 07:45:30". Both pieces are one code unit long in each character and shifted by one, which points straight at the two-byte "é".

The row "Note !!7" shows the other extreme. It expects no reminder, so its positions stay at the preset -99. A plain -99 in a failure looks like a computed value, so `PositionText` writes "untouched" for `kUntouched`. The expected line for that row becomes: answer false, type 0, dt none, start untouched, end untouched, read "", days []. If the parser wrote a start there, the line for the actual result would show a number in that place.

I considered a `PrintTo` overload for `Date`, which GoogleTest would pick up in every comparison. It would have to sit in `rz` itself, because argument-dependent lookup does not reach into the unnamed namespace. Then this test file would print `Date` differently from other test files linked into the same binary, and that breaks the one-definition rule for the printer templates. The place for such an overload is a shared header, and I want to keep this change local. Plain functions in the unnamed namespace carry no such risk.

I also considered a struct for all the outputs with a single equality check. That would shorten the tests, but it would replace separate field checks by one, and a failure would no longer say which field is wrong. Keeping each `EXPECT_EQ` and adding context through `SCOPED_TRACE` gives both the field that failed and the whole reading. `ReadingText` takes its values in nearly the order the call does, with the answer after the title.

The trace has to exist before the first check that may fail, and it needs the values the call produced. So the call has to move out of the `EXPECT_` macro into a local `answer`, followed by the trace and then the check on `answer`. That loses the call expression from the message of the first check. In the tests with a single title this expression was the only place that named the title, so those tests now trace the title as well.

Titles themselves need care. A title passed directly to `SCOPED_TRACE` is printed raw, so the escaped separator in the display text cases looks like an ordinary space, and the empty title leaves an empty trace. `Quoted` passes the text through GoogleTest's own `PrintToString` as a `std::string`, which adds quotes and escapes bytes outside ASCII. I convert to `std::string` on purpose, because a `const char*` would print its address as well.

Not all tests can state a complete expected reading. The cases in `PositionsCountUtf16CodeUnits` hold only a date and two positions, so there I trace the expected piece of the title and the complete actual reading. `RepeatingFormFillsWeekDaysEvenWithoutReminder` and `OneOffFormNeverTouchesWeekDays` check only the answer and the flags, so they trace only the actual reading. Writing an expected line with values that nobody checks would mislead. `GetRepeatWeekDay` has no outputs besides the flags, so a message on that one comparison is enough.

Edge cases in the helpers deserve attention, since they run on every pass and not only on a failure. An end of 0, which the row "Idea !! later" expects, covers no text, and so do two untouched positions. The loop in `TextBetween` never indexes by position, so wild values from a broken parser cannot read out of bounds. A flag that is neither "0" nor "1" counts as chosen according to the header, so `DaysText` prints its index together with the stray text, which would otherwise look like a normal choice.

Output that appears only on a failure can rot without anyone noticing, so I pin it in a test of its own. It should cover a two-byte and a four-byte character before the mark, the empty span, the flag list including a stray text, and two complete lines. One complete line is for "Dentist !2021-03-04 10:30", where 10:30 in the pinned zone is 09:30 UTC, hence 1614850200 seconds. The other is a reading without a reminder. The test belongs to the fixture because the local time depends on the pinned zone.

Nothing about what the parser must do changes. The inputs, the preset values and the expected values stay, and each existing comparison still runs on the same operands. The cost is a few short strings per row, which does not matter for tables of this size. The two new includes, `<cstddef>` and `<string_view>`, cover what the helpers use directly.

@@ -4,10 +4,12 @@
 #include "util/clock.h"
 #include "util/dates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rz {
@@ -57,6 +59,100 @@
         flags[static_cast<std::size_t>(e)] = "1";
     }
     return flags;
+}
+
+// The helpers below only word failures; no check depends on them.
+
+// In quotes, with bytes outside ASCII escaped, so that a two-byte blank does not pass for a space.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The indexes of the chosen entries, as in "[2,4]". A text other than "1" is shown with its index.
+std::string DaysText(const WeekDayFlags& flags)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == "0") {
+            continue;
+        }
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += std::to_string(i);
+        if (flags[i] != "1") {
+            text += "=" + Quoted(flags[i]);
+        }
+    }
+    return text + "]";
+}
+
+// Local time and the seconds behind it, which tell apart dates that read the same.
+std::string DateText(const std::optional<Date>& date)
+{
+    return date ? DateToString(date) + " (" + std::to_string(date->seconds) + ")" : "none";
+}
+
+std::string PositionText(std::int64_t position)
+{
+    return position == kUntouched ? "untouched" : std::to_string(position);
+}
+
+// The part of a UTF-8 title from start up to end, both in UTF-16 code units: a four-byte character
+// is two units, any shorter one is one. Empty when end does not lie after start.
+std::string TextBetween(std::string_view title, std::int64_t start, std::int64_t end)
+{
+    std::string part;
+    std::int64_t unit = 0;
+    bool inside = false;
+    for (const char ch : title) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Continuation bytes go with the character they belong to.
+        if ((byte & 0xC0) != 0x80) {
+            inside = unit >= start && unit < end;
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        if (inside) {
+            part += ch;
+        }
+    }
+    return part;
+}
+
+// One line with the return value, the five outputs and the part of the title the positions cover.
+std::string ReadingText(std::string_view title, bool answer, std::int64_t type, const std::optional<Date>& dt,
+                        std::int64_t start, std::int64_t end, const WeekDayFlags& weekDay)
+{
+    std::string text = answer ? "answer true" : "answer false";
+    text += ", type " + std::to_string(type);
+    text += ", dt " + DateText(dt);
+    text += ", start " + PositionText(start);
+    text += ", end " + PositionText(end);
+    text += ", read " + Quoted(TextBetween(title, start, end));
+    text += ", days " + DaysText(weekDay);
+    return text;
+}
+
+// The failure texts show up only when something breaks, so their form is pinned here.
+TEST_F(TitleSyntaxTest, FailureTextsNameTheReading)
+{
+    EXPECT_EQ(TextBetween("Zahn\xC3\xA4rzt !2021-03-04 10:30", 9, 26), "!2021-03-04 10:30");
+    EXPECT_EQ(TextBetween("\xF0\x9F\x93\x85 !2021-03-04 10:30", 3, 20), "!2021-03-04 10:30");
+    // An end of 0 covers no text.
+    EXPECT_EQ(TextBetween("Idea !! later", 5, 0), "");
+
+    EXPECT_EQ(DaysText(Days({})), "[]");
+    EXPECT_EQ(DaysText(Days({0, 6})), "[0,6]");
+    WeekDayFlags stray = Days({1});
+    stray[2] = "x";
+    EXPECT_EQ(DaysText(stray), "[1,2=\"x\"]");
+
+    EXPECT_EQ(ReadingText("Dentist !2021-03-04 10:30", true, 1, Local(2021, 3, 4, 10, 30), 8, 25, Days({})),
+              "answer true, type 1, dt 2021-03-04 10:30:00 (1614850200.000000), start 8, end 25, "
+              "read \"!2021-03-04 10:30\", days []");
+    EXPECT_EQ(ReadingText("Meet !!25:00 [1]", false, 0, std::nullopt, kUntouched, kUntouched, Days({1})),
+              "answer false, type 0, dt none, start untouched, end untouched, read \"\", days [1]");
 }
 
 TEST_F(TitleSyntaxTest, WorkedExamples)
@@ -84,14 +180,18 @@
         {"Note !!7", false, 0, none, kUntouched, kUntouched, every},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(Quoted(c.title));
         // Non-default starting values, so a row that expects type 0 or an empty date proves the
         // call wrote them.
         std::optional<Date> dt = Date{-1};
         std::int64_t type = -1, start = kUntouched, end = kUntouched;
         WeekDayFlags weekDay = DefaultWeekDays();
-        EXPECT_EQ(TAReminder::PageTitleReminder_GetDateTime(c.title, dt, type, start, end, weekDay),
-                  c.answer);
+        const bool answer =
+            TAReminder::PageTitleReminder_GetDateTime(c.title, dt, type, start, end, weekDay);
+        SCOPED_TRACE("expected: " +
+                     ReadingText(c.title, c.answer, c.type, c.dt, c.dtStart, c.dtEnd, c.weekDay));
+        SCOPED_TRACE("got: " + ReadingText(c.title, answer, type, dt, start, end, weekDay));
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(type, c.type);
         // Compared as text first so a failure prints readable dates; the next line still checks
         // the optionals themselves, emptiness included.
@@ -110,7 +210,12 @@
     std::optional<Date> dt = Date{42};
     std::int64_t type = -1, start = 7, end = 9;
     WeekDayFlags weekDay = Days({3});
-    EXPECT_FALSE(TAReminder::PageTitleReminder_GetDateTime("Plain title", dt, type, start, end, weekDay));
+    const char* const title = "Plain title";
+    SCOPED_TRACE(Quoted(title));
+    const bool answer = TAReminder::PageTitleReminder_GetDateTime(title, dt, type, start, end, weekDay);
+    SCOPED_TRACE("expected: " + ReadingText(title, false, 0, Date{42}, 7, 9, Days({3})));
+    SCOPED_TRACE("got: " + ReadingText(title, answer, type, dt, start, end, weekDay));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(dt, Date{42});
     EXPECT_EQ(start, 7);
@@ -142,11 +247,15 @@
         {"Caf\xC3\xA9 !! 07:45:30 [1]", Local(2021, 3, 10, 7, 45, 30), 5, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(Quoted(c.title));
         std::optional<Date> dt;
         std::int64_t type = 0, start = 0, end = 0;
         WeekDayFlags weekDay = DefaultWeekDays();
-        EXPECT_TRUE(TAReminder::PageTitleReminder_GetDateTime(c.title, dt, type, start, end, weekDay));
+        const bool answer =
+            TAReminder::PageTitleReminder_GetDateTime(c.title, dt, type, start, end, weekDay);
+        SCOPED_TRACE("expected to read " + Quoted(TextBetween(c.title, c.dtStart, c.dtEnd)));
+        SCOPED_TRACE("got: " + ReadingText(c.title, answer, type, dt, start, end, weekDay));
+        EXPECT_TRUE(answer);
         EXPECT_EQ(DateToString(dt), DateToString(c.dt));
         EXPECT_EQ(start, c.dtStart);
         EXPECT_EQ(end, c.dtEnd);
@@ -159,8 +268,11 @@
     std::optional<Date> dt;
     std::int64_t type = 0, start = 0, end = 0;
     WeekDayFlags weekDay = DefaultWeekDays();
-    EXPECT_FALSE(
-        TAReminder::PageTitleReminder_GetDateTime("Meet !!25:00 [1]", dt, type, start, end, weekDay));
+    const char* const title = "Meet !!25:00 [1]";
+    SCOPED_TRACE(Quoted(title));
+    const bool answer = TAReminder::PageTitleReminder_GetDateTime(title, dt, type, start, end, weekDay);
+    SCOPED_TRACE("got: " + ReadingText(title, answer, type, dt, start, end, weekDay));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(weekDay, Days({1}));
 }
 
@@ -170,8 +282,11 @@
     std::optional<Date> dt;
     std::int64_t type = 0, start = 0, end = 0;
     WeekDayFlags weekDay = Days({0, 6});
-    EXPECT_TRUE(TAReminder::PageTitleReminder_GetDateTime("Dentist !2021-03-04 10:30 [1]", dt, type, start,
-                                                          end, weekDay));
+    const char* const title = "Dentist !2021-03-04 10:30 [1]";
+    SCOPED_TRACE(Quoted(title));
+    const bool answer = TAReminder::PageTitleReminder_GetDateTime(title, dt, type, start, end, weekDay);
+    SCOPED_TRACE("got: " + ReadingText(title, answer, type, dt, start, end, weekDay));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(weekDay, Days({0, 6}));
 }
 
@@ -213,12 +328,13 @@
         {"A !! [1] [2]", Days({1})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(Quoted(c.title));
         // Whatever the caller had is cleared first.
         WeekDayFlags weekDay = {"1", "1", "1", "1", "1", "1", "1"};
         // The call returns false for every one of these rows, whatever days it found.
         EXPECT_FALSE(TAReminder::GetRepeatWeekDay(c.title, weekDay));
-        EXPECT_EQ(weekDay, c.expected);
+        EXPECT_EQ(weekDay, c.expected)
+            << "expected days " << DaysText(c.expected) << ", got " << DaysText(weekDay);
     }
 }
 
@@ -247,7 +363,7 @@
         {"", ""},
     };
     for (const auto& [title, shown] : cases) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(Quoted(title));
         EXPECT_EQ(TAReminder::TitleDisplayText(title), shown);
     }
 }
